The tests of the batch plan cover runs under way mostly through plain names. No case uses a link to a file such a run is writing, or a folder reached by another name. The test disk puts every file on one device, so a plan that compared inodes alone would pass. The plan tests also never go through the queue that applies the plan.

Extend them to these situations, on the made-up disk and the real one, including what happens once a queued file has ended. Program behaviour stays as it is; a wrong answer here means an overwritten recording.

The plan decides whether an encoder may write over a file, so a mistake in it costs the user a recording. I want its tests to be as strict about runs under way as they are about a single list. The rules themselves are stated with `planBatch`: names are tidied of "." and "..", files are also compared by what they are on disk, and a file not made yet is compared by its folder's identity and its name. I take the program as correct and add cases only.

The first weakness is in `fakeDisk`. It sets `stamp.device = 7` for every name and puts the whole number into `inode`. A `FileStamp` identifies a file by the device and the inode together, but with a constant device no case can tell a plan that compares both from one that compares only the inode. Two unrelated files on two disks may share an inode number, and a plan that confused them would refuse a harmless run.

I could turn the map's value into a device and inode pair, but almost every row of the table would then have to be rewritten. Splitting the number is cheaper: the hundreds select the device and the remainder is the inode. The numbers in the rows around these places, such as 1, 2, 10, 11 and 12, are all below 100, so they keep device 7 and their own inode.

Take a value of 110. Under the present lines it gives device 7 and inode 110, which is simply another file. Under the new lines it gives device 8 and inode 10. In the new row `/m/a.wav` is 10 and the existing output `/n/b.mp3` is 110, so both have inode 10 on different devices, and the expected result is two files that run. A plan that looked at the inode alone would refuse the second one as writing `a.wav`.

The same applies to folders, because an output that does not exist yet is identified through its folder. With `/m` as 1 and `/n` as 101, both folders have inode 1. Two new outputs called `x.mp3`, one in each folder, must both be allowed. This is the counterpart of the existing row where `/sal` really is the folder `/m` and the second file is refused.

The second weakness is the coverage of runs under way. The output of such a run is tested by its plain name, both as an output of the list and as an input. I add an existing second link to that output, a new output reached through another name of its folder, and an input that is a link to the file being written. Each of these hides the conflict from a comparison of names alone.

For example, a run reads `/m/c.wav` and writes `/m/c.mp3`, which has number 11, and the list writes `/n/copia.mp3`, also 11. The names differ, yet the file is the same, so the expected reason is "otra codificación pendiente escribe esta salida". No present row asks that question. I also add a row with two runs under way where only the second one conflicts, so a plan that stopped at the first run would fail.

Permission matters as much as refusal. Reading `/m/c.wav` a second time while a run already reads it harms nothing, so I expect that file to run. Two new outputs that differ only in letter case also stay two files. Without such rows, a plan that refused too much would look safe.

Within one list I add a few rows that the present ones leave open. With three inputs for one output, the third must be refused in the name of the first, since the second was refused and claims nothing. Spellings with ".." must be recognised for another input and for another output, and two existing outputs that lead to one file must count as one. In all of these I avoid lists where two reasons could apply to the same file, because the order of the checks is not something I want to fix here.

`PlanTest` itself can be sharper. It compares outputs but not inputs, and `reasons` returns an empty string for a file that runs, so a file skipped without any reason would look like one that runs. I check the sizes first, so that indexing is safe, and then check the input, the output and the state of each file against the expected reason.

The third weakness is that these tests call `planBatch` directly, whereas the program probably reaches it mostly through `BatchQueue::addAll`. The queue has to pass on its own waiting and running files as well as the runs outside it. Instead of a second table, I run the same rows through the queue in two more parameterised tests. One passes the runs under way as `alsoUnderWay`; the other puts them in the queue first, once left waiting and once started. In the second test I assert that those first files were accepted, since otherwise the later answers would mean nothing.

The test beside outside runs also empties the queue with `next`, `start` and `finish`. Each index that `next` returns must belong to a file with no expected reason, and at the end the number of `Done` items must equal the number of accepted files. That pins down that a refused file stays in the queue to be shown but is never started.

Protection must also end. Once the file that reads `c.wav` and writes `c.mp3` is done, has failed or is cancelled, another file may read `c.mp3` or write `c.wav`. I add the same list before and after each ending and expect two refusals and then none. A separate test adds files one at a time, where a conflict is reported as one with a pending run, and where a refused file no longer protects its input because it is not under way.

Finally, the made-up disk only proves that the plan uses the stamps it is given. A test in `RealFolder` uses a hard link to the input being read and a folder link to the output's folder, and asks the same questions before and after the output exists. That moment matters because the identity of the output changes from its folder and name to its own stamp, while the answer must stay the same. A symbolic link to the output then checks the reading side. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,18 @@
     return found;
 }
 
+// The same for the files that a queue holds at `indices`.
+std::vector<std::string> reasonsAt(const nuxa::BatchQueue& queue, const std::vector<std::size_t>& indices)
+{
+    std::vector<nuxa::BatchItem> added;
+    for (const std::size_t index : indices)
+        added.push_back(queue.at(index));
+    return reasons(added);
+}
+
 // A file system of the test's own: each name and the file it leads to (one number, one file, as
-// a device and inode are). Names not listed do not exist.
+// a device and inode are). The hundreds of a number choose the device and the rest is the inode:
+// 10 and 110 are two files with one inode number. Names not listed do not exist.
 nuxa::FileLookup fakeDisk(std::map<std::string, int> files)
 {
     return [files = std::move(files)](const std::string& path) -> std::optional<nuxa::platform::FileStamp> {
@@ -48,8 +59,8 @@
         if (found == files.end())
             return std::nullopt;
         nuxa::platform::FileStamp stamp;
-        stamp.device = 7;
-        stamp.inode = std::uint64_t(found->second);
+        stamp.device = 7 + std::uint64_t(found->second) / 100;
+        stamp.inode = std::uint64_t(found->second) % 100;
         return stamp;
     };
 }
@@ -71,9 +82,49 @@
     const PlanCase& c = GetParam();
     const std::vector<nuxa::BatchItem> planned = nuxa::planBatch(itemsOf(c.list), itemsOf(c.underWay), fakeDisk(c.disk));
     EXPECT_EQ(reasons(planned), c.expected);
+    ASSERT_EQ(planned.size(), c.list.size());
+    ASSERT_EQ(planned.size(), c.expected.size());
     // The names stay as they were: a refused file is shown, not renamed.
-    for (std::size_t i = 0; i < planned.size(); ++i)
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(planned[i].input, c.list[i].first);
         EXPECT_EQ(planned[i].output, c.list[i].second);
+        // A file skipped without a reason would pass for one that runs in reasons().
+        EXPECT_EQ(planned[i].state, c.expected[i].empty() ? nuxa::ItemState::Waiting : nuxa::ItemState::Skipped);
+    }
+}
+
+TEST_P(PlanTest, TheQueueAnswersTheSameBesideRunsOutsideIt)
+{
+    const PlanCase& c = GetParam();
+    nuxa::BatchQueue queue;
+    const std::vector<std::size_t> added = queue.addAll(itemsOf(c.list), itemsOf(c.underWay), fakeDisk(c.disk));
+    EXPECT_EQ(reasonsAt(queue, added), c.expected);
+    ASSERT_EQ(queue.items().size(), c.expected.size());
+    // The refused files are held to be shown, and their turn never comes.
+    while (const std::optional<std::size_t> index = queue.next()) {
+        EXPECT_EQ(c.expected[*index], "");
+        queue.start(*index);
+        queue.finish(*index, true);
+    }
+    EXPECT_EQ(queue.count(nuxa::ItemState::Done),
+              std::size_t(std::count(c.expected.begin(), c.expected.end(), std::string())));
+}
+
+TEST_P(PlanTest, TheQueueAnswersTheSameBesideItsOwnFilesWaitingOrRunning)
+{
+    const PlanCase& c = GetParam();
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "running" : "waiting");
+        nuxa::BatchQueue queue;
+        const std::vector<std::size_t> own = queue.addAll(itemsOf(c.underWay), {}, fakeDisk(c.disk));
+        ASSERT_EQ(reasonsAt(queue, own), std::vector<std::string>(c.underWay.size()));
+        if (started) {
+            for (const std::size_t index : own)
+                queue.start(index, own.size());
+        }
+        const std::vector<std::size_t> added = queue.addAll(itemsOf(c.list), {}, fakeDisk(c.disk));
+        EXPECT_EQ(reasonsAt(queue, added), c.expected);
+    }
 }
 
 const std::map<std::string, int> kFolderM{{"/m", 1}};
@@ -103,6 +154,20 @@
                  {{"/m/a.flac", "/m/a.mp3"}, {"/m/a.wav", "/m/a.mp3"}}, {},
                  withM({{"/m/a.flac", 10}, {"/m/a.wav", 11}}),
                  {"", "otro archivo de la lista («a.flac») escribe esta salida"}},
+        // The second is refused and claims nothing: the third hears of the first.
+        PlanCase{"three_inputs_one_output",
+                 {{"/m/a.flac", "/m/a.mp3"}, {"/m/a.wav", "/m/a.mp3"}, {"/m/a.ogg", "/m/a.mp3"}}, {},
+                 withM({{"/m/a.flac", 10}, {"/m/a.wav", 11}, {"/m/a.ogg", 12}}),
+                 {"", "otro archivo de la lista («a.flac») escribe esta salida",
+                  "otro archivo de la lista («a.flac») escribe esta salida"}},
+        PlanCase{"two_inputs_one_output_through_dot_dot",
+                 {{"/m/a.flac", "/m/x.mp3"}, {"/m/b.flac", "/m/sub/../x.mp3"}}, {},
+                 withM({{"/m/a.flac", 10}, {"/m/b.flac", 11}}),
+                 {"", "otro archivo de la lista («a.flac») escribe esta salida"}},
+        PlanCase{"another_input_through_dot_dot",
+                 {{"/m/a.wav", "/m/a.mp3"}, {"/m/b.flac", "/m/sub/../a.wav"}}, {},
+                 withM({{"/m/a.wav", 10}, {"/m/b.flac", 11}}),
+                 {"", "la salida sería «a.wav», otra entrada de la lista"}},
         PlanCase{"own_input_by_name",
                  {{"/m/a.mp3", "/m/a.mp3"}}, {}, withM({{"/m/a.mp3", 10}}), {"la salida sería la propia entrada"}},
         PlanCase{"own_input_through_dot_dot",
@@ -119,6 +184,9 @@
                  {{"/m/a.flac", "/m/a.wav"}, {"/m/A.wav", "/m/A_mp3.wav"}}, {},
                  withM({{"/m/a.flac", 10}, {"/m/A.wav", 11}, {"/m/a.wav", 11}}),
                  {"la salida sería «A.wav», otra entrada de la lista", ""}},
+        PlanCase{"letter_case_two_new_outputs",
+                 {{"/m/x.wav", "/m/x.mp3"}, {"/m/y.wav", "/m/X.mp3"}}, {},
+                 withM({{"/m/x.wav", 10}, {"/m/y.wav", 11}}), {"", ""}},
         // b.mp3 leads to a.wav, as a symbolic link or a second hard link does.
         PlanCase{"output_is_a_link_to_another_input",
                  {{"/m/a.wav", "/m/a.mp3"}, {"/m/b.flac", "/m/b.mp3"}}, {},
@@ -127,6 +195,14 @@
         PlanCase{"output_is_a_link_to_its_own_input",
                  {{"/m/a.wav", "/n/copia.mp3"}}, {}, withM({{"/n", 2}, {"/m/a.wav", 10}, {"/n/copia.mp3", 10}}),
                  {"la salida sería la propia entrada"}},
+        PlanCase{"two_old_outputs_are_links_to_one_file",
+                 {{"/m/x.wav", "/m/x.mp3"}, {"/m/y.wav", "/m/y.mp3"}}, {},
+                 withM({{"/m/x.wav", 10}, {"/m/y.wav", 11}, {"/m/x.mp3", 12}, {"/m/y.mp3", 12}}),
+                 {"", "otro archivo de la lista («x.wav») escribe esta salida"}},
+        // /n is on another device: its b.mp3 has the inode number of a.wav and is another file.
+        PlanCase{"one_inode_number_on_two_devices",
+                 {{"/m/a.wav", "/m/a.mp3"}, {"/m/b.flac", "/n/b.mp3"}}, {},
+                 withM({{"/n", 102}, {"/m/a.wav", 10}, {"/m/b.flac", 11}, {"/n/b.mp3", 110}}), {"", ""}},
         // Salida names /sal, a link to the inputs' own folder.
         PlanCase{"output_folder_is_a_link_to_the_inputs_folder",
                  {{"/m/a.flac", "/sal/a.wav"}, {"/m/a.wav", "/sal/a_mp3.wav"}, {"/m/c.wav", "/sal/c.wav"}}, {},
@@ -138,6 +214,10 @@
                  {{"/m/x.wav", "/m/x.mp3"}, {"/n/x.flac", "/sal/x.mp3"}}, {},
                  withM({{"/n", 2}, {"/sal", 1}, {"/m/x.wav", 10}, {"/n/x.flac", 11}}),
                  {"", "otro archivo de la lista («x.wav») escribe esta salida"}},
+        // The two folders share an inode number, not a device.
+        PlanCase{"two_new_outputs_of_one_name_on_two_devices",
+                 {{"/m/x.wav", "/m/x.mp3"}, {"/n/x.flac", "/n/x.mp3"}}, {},
+                 withM({{"/n", 101}, {"/m/x.wav", 10}, {"/n/x.flac", 11}}), {"", ""}},
         // c.mp3 may not be read (a run under way writes it), so y.ogg may write x.wav.
         PlanCase{"a_refused_file_claims_no_output",
                  {{"/m/c.mp3", "/m/x.wav"}, {"/m/y.ogg", "/m/x.wav"}}, {{"/m/c.wav", "/m/c.mp3"}},
@@ -159,6 +239,28 @@
                  {{"/m/c.mp3", "/m/c_2.wav"}}, {{"/m/c.wav", "/m/c.mp3"}},
                  withM({{"/m/c.wav", 10}, {"/m/c.mp3", 11}}),
                  {"la entrada es la salida de otra codificación pendiente, aún sin terminar"}},
+        PlanCase{"reading_a_link_to_what_a_file_under_way_writes",
+                 {{"/n/enlace.mp3", "/n/enlace_2.wav"}}, {{"/m/c.wav", "/m/c.mp3"}},
+                 withM({{"/n", 2}, {"/m/c.wav", 10}, {"/m/c.mp3", 11}, {"/n/enlace.mp3", 11}}),
+                 {"la entrada es la salida de otra codificación pendiente, aún sin terminar"}},
+        PlanCase{"onto_a_link_to_the_output_of_a_file_under_way",
+                 {{"/m/e.wav", "/n/copia.mp3"}}, {{"/m/c.wav", "/m/c.mp3"}},
+                 withM({{"/n", 2}, {"/m/c.wav", 10}, {"/m/c.mp3", 11}, {"/m/e.wav", 12}, {"/n/copia.mp3", 11}}),
+                 {"otra codificación pendiente escribe esta salida"}},
+        // c.mp3 is not there yet; /sal is another name of its folder.
+        PlanCase{"onto_the_new_output_of_a_file_under_way_by_another_folder_name",
+                 {{"/n/c.flac", "/sal/c.mp3"}}, {{"/m/c.wav", "/m/c.mp3"}},
+                 withM({{"/n", 2}, {"/sal", 1}, {"/m/c.wav", 10}, {"/n/c.flac", 11}}),
+                 {"otra codificación pendiente escribe esta salida"}},
+        PlanCase{"onto_the_files_of_the_second_run_under_way",
+                 {{"/m/e.flac", "/m/d.wav"}, {"/m/f.flac", "/m/d.mp3"}},
+                 {{"/m/c.wav", "/m/c.mp3"}, {"/m/d.wav", "/m/d.mp3"}},
+                 withM({{"/m/c.wav", 10}, {"/m/d.wav", 11}, {"/m/e.flac", 12}, {"/m/f.flac", 13}}),
+                 {"la salida sería «d.wav», la entrada de otra codificación pendiente",
+                  "otra codificación pendiente escribe esta salida"}},
+        // Two runs may read one file.
+        PlanCase{"reading_what_a_file_under_way_reads",
+                 {{"/m/c.wav", "/m/c_2.mp3"}}, {{"/m/c.wav", "/m/c.mp3"}}, withM({{"/m/c.wav", 10}}), {""}},
         PlanCase{"beside_a_file_under_way",
                  {{"/m/e.wav", "/m/e.mp3"}}, {{"/m/c.wav", "/m/c.mp3"}},
                  withM({{"/m/c.wav", 10}, {"/m/e.wav", 11}}), {""}}),
@@ -172,6 +274,42 @@
     const auto planned = nuxa::planBatch(items, {}, fakeDisk(withM({{"/m/a.wav", 10}, {"/m/b.flac", 11}})));
     EXPECT_EQ(reasons(planned),
               (std::vector<std::string>{"la salida ya existe", "la salida sería «a.wav», otra entrada de la lista"}));
+}
+
+TEST(Plan, AFileOfTheQueueProtectsNothingOnceItHasEnded)
+{
+    using End = void (*)(nuxa::BatchQueue&);
+    const std::vector<std::pair<const char*, End>> ends{
+        {"done", [](nuxa::BatchQueue& queue) { queue.start(0); queue.finish(0, true); }},
+        {"failed", [](nuxa::BatchQueue& queue) { queue.start(0); queue.finish(0, false, "sin espacio"); }},
+        {"cancelled", [](nuxa::BatchQueue& queue) { queue.start(0); queue.cancel(); }},
+        {"not_started", [](nuxa::BatchQueue& queue) { queue.cancel(); }}};
+    const auto disk = fakeDisk(withM({{"/m/c.wav", 10}, {"/m/c.mp3", 11}, {"/m/d.flac", 12}}));
+    // One reads what the first file writes, the other writes what it reads.
+    const Pairs list{{"/m/c.mp3", "/m/c_2.wav"}, {"/m/d.flac", "/m/c.wav"}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        nuxa::BatchQueue queue;
+        queue.addAll(itemsOf({{"/m/c.wav", "/m/c.mp3"}}), {}, disk);
+        EXPECT_EQ(reasonsAt(queue, queue.addAll(itemsOf(list), {}, disk)),
+                  (std::vector<std::string>{"la entrada es la salida de otra codificación pendiente, aún sin terminar",
+                                            "la salida sería «c.wav», la entrada de otra codificación pendiente"}));
+        end(queue);
+        EXPECT_EQ(reasonsAt(queue, queue.addAll(itemsOf(list), {}, disk)), (std::vector<std::string>{"", ""}));
+    }
+}
+
+TEST(Plan, FilesAddedOneByOneAnswerOnlyToThoseUnderWay)
+{
+    const auto disk = fakeDisk(withM({{"/m/a.flac", 10}, {"/m/a.wav", 11}, {"/m/b.flac", 12}}));
+    nuxa::BatchQueue queue;
+    std::vector<std::size_t> added;
+    for (const nuxa::BatchItem& item :
+         itemsOf({{"/m/a.flac", "/m/a.mp3"}, {"/m/a.wav", "/m/a.mp3"}, {"/m/b.flac", "/m/a.wav"}}))
+        added.push_back(queue.add(item, disk));
+    // The second is refused and will not read a.wav, so the third may write it.
+    EXPECT_EQ(reasonsAt(queue, added),
+              (std::vector<std::string>{"", "otra codificación pendiente escribe esta salida", ""}));
 }
 
 // The same rules on the real file system, through the system's own look-up.
@@ -220,6 +358,26 @@
                                                            "otro archivo de la lista («a.wav») escribe esta salida"}));
 }
 
+TEST_F(RealFolder, TheFilesOfARunUnderWayAreToldByWhatTheyAre)
+{
+    const std::string reads = file("c.wav");
+    const std::string writes = path("c.mp3"); // not there yet
+    const std::string other = file("d.flac");
+    fs::create_hard_link(reads, path("copia.wav"));
+    fs::create_directory_symlink(root_, path("sal"));
+    const std::vector<nuxa::BatchItem> underWay = itemsOf({{reads, writes}});
+    const Pairs list{{other, path("copia.wav")}, {other, path("sal/c.mp3")}, {other, path("d.mp3")}};
+    const std::vector<std::string> expected{"la salida sería «c.wav», la entrada de otra codificación pendiente",
+                                            "otra codificación pendiente escribe esta salida", ""};
+    EXPECT_EQ(reasons(nuxa::planBatch(itemsOf(list), underWay)), expected);
+    // The same once the run has made its output, which nothing may read yet.
+    file("c.mp3");
+    fs::create_symlink(writes, path("enlace.mp3"));
+    EXPECT_EQ(reasons(nuxa::planBatch(itemsOf(list), underWay)), expected);
+    EXPECT_EQ(reasons(nuxa::planBatch(itemsOf({{path("enlace.mp3"), path("e.wav")}}), underWay)),
+              (std::vector<std::string>{"la entrada es la salida de otra codificación pendiente, aún sin terminar"}));
+}
+
 TEST_F(RealFolder, AnOutputCountsAsWrittenOnlyWhenANewFileIsThere)
 {
     const std::string out = path("out.mp3");
